The layout is meant to keep hot pixels clear of the guide star's path, but it judges that path by one straight line. A mount with a periodic error swings the star to and fro across that line, and a misaligned mount bends away from it, so a hot pixel can end up a few pixels from the star and disturb the star search. Hot pixels should keep their clearance from the path the mount's tracking really gives over the first hour. Perfectly tracking mounts must keep their present layout for a seed; for other mounts, hot pixels that are too close may land elsewhere.

The present `distance_to_path` reduces the guide star's path to a single line. It takes the mount's offset at minute 60, divides it by 60 to get a mean rate, adds `drift_x_per_min` and `drift_y_per_min`, and returns the distance from the candidate to the infinite line through the start in that direction. The layout accepts a hot pixel when this distance is at least `kClearance + jitter_reach`. Everything the star does between minute 0 and minute 60 is ignored.

For a mount that bends slowly this is a fair approximation, and the comment says as much. It is not fair for a periodic error. `MountSetup` describes that error as a turn of `pe_arcsec` times a sine, less its value at minute 0, so the star can swing by up to twice the amplitude to one side of its start. A value at minute 60 cannot describe that swing: depending on period and phase it may show none of it, or it may tilt the line.

A concrete case shows how bad it gets. I take a periodic error of 30 arcseconds, the default period of 8 minutes, a phase of 90 degrees, declination 0, the default scale of 1.5 arcseconds per pixel with north up, and the default drift of 2 pixels per minute downward. Measured from its start, the star is about 40 pixels to the right and 8 down at minute 4. At minute 60 it has done seven and a half periods, so it is again about 40 pixels to the right, which gives a mean rate of about (0.667, 2) pixels per minute.

Now consider a hot pixel 47 to the right and 8 down from the start. The cross product is 47 * 2 - 8 * 0.667, about 88.7, and dividing by the length 2.108 gives about 42.1 pixels. With the default seeing of 0.5 the threshold is 40 + 1.5 = 41.5, so the present code accepts it. Yet at minute 4 the star stands about 7 pixels away, and the header says the star search reaches 18 pixels from its centre. That is exactly the situation the clearance exists to prevent.

The fix is to trace the path instead of guessing it. A `GuidePath` holds the start, the mean rate as it is computed today, and the places the star passes during the first hour. `distance_to_path` then returns the smaller of the distance to the line and the distance to the traced polyline. In the example one traced point falls at minute 4, so the distance becomes at most about 7 pixels and the candidate is refused.

I keep the line test rather than replacing it. The line runs on beyond the first hour in the star's general direction, and it is also what decides today's layouts. Because the new distance is never larger than the line distance, a candidate that is refused now stays refused, and the only new outcome is an extra refusal. A seed whose accepted hot pixels are all clear of the traced path therefore keeps them unchanged.

A cheaper alternative would be to widen the clearance by twice the amplitude. For 30 arcseconds that is 40 more pixels on both sides of a line that crosses the whole frame, although the swing often goes mostly to one side. It would refuse many harmless places, make it harder to fit hot pixels into a small image, and still not account for the bend of a misaligned mount. Tracing handles both effects with the same model that moves the star.

When `tracks_perfectly` holds, the path is the line itself, or the start alone if there is no drift, so I leave `traced` empty. The result is then the line distance computed by the same arithmetic as before: a drift of (0, 2) and an offset of (3, 10) still give 3. This matters for exactness, because a polyline lying on the line could differ from it in the last bits and flip a borderline decision.

The sampling has to follow the sine. The step is one minute at most, and with a periodic error it is the period divided by 32, so a period of 8 minutes gives steps of 0.25 minutes and 240 steps in all. With 32 steps per period the polyline misses a crest by at most 1 - cos(pi / 32), about half a percent of the amplitude, or 0.1 pixel for an amplitude of 20 pixels. Distances are taken to the segments, not just the points, so a fast drift leaves no holes between samples.

A very short period would otherwise ask for a huge number of steps, so I cap the count at 4800. That cap is reached at a period of 0.4 minutes, and at 4800 steps the points are still only 0.75 seconds apart, closer than the default interval of 2 seconds between images. A period that is zero or negative does not enter the division and falls back to the one-minute step.

The path must be worked out once per layout. At present each candidate evaluates the mount model again for minute 60, and repeating a whole trace per candidate would be wasteful. So `make_sky_field` builds the path before the hot pixel loop and every attempt reuses it. A few hundred evaluations of the model should be small next to drawing noise for every pixel of an image, though I have not measured it.

I deliberately leave the hand controller's moves and the knob turns out of the trace. They are events at particular images, and a guided alignment turns knobs while the series is running. If the layout depended on them, a hot pixel could jump to another place in the middle of a series, which a sensor defect never does. The mount's setup, in contrast, is already an input of the present line, so tracing it adds no new kind of dependence.

The trace and `drift_position` must agree on how the plain drift and the mount's offset combine, or the layout would guard a path the star does not take. I put that sum into a small helper, `drifted`, which both use. It adds the terms in the same order as `drift_position` does now, so the positions callers receive stay the same.

A test should lay out fields for a range of seeds with the 30 arcsecond error at a phase of 90 degrees, walk the images of the first hour, and require each hot pixel to be at least `kClearance + 3 * seeing` from `drift_position`, less a few tenths of a pixel for the polyline. It should use the drift position and not the jittered one, because jitter is cut per axis and its diagonal reaches a little further than three seeings. A second test should pin that a perfect mount's hot pixels for a seed do not change. Candidates come from one random stream, so an extra refusal also shifts the hot pixels drawn after it, and a check tied to exact hot pixel places on an imperfect mount would need another look.

@@ -41,6 +41,14 @@
 // Independent streams for the layout, each image's noise and each image's jitter.
 enum class Stream : std::uint64_t { kLayout = 1, kNoise = 2, kJitter = 3, kPhase = 4 };
 
+// The layout traces the guide star's path over the first hour in steps of a minute or less. A
+// periodic error is followed in 32 steps per period, which misses its crests by at most half a
+// percent of the amplitude. The cap keeps a very short period from stalling the layout.
+constexpr double kTracedMinutes = 60;
+constexpr double kTraceStepMin = 1;
+constexpr double kStepsPerPeriod = 32;
+constexpr double kMaxTraceSteps = 4800;
+
 std::uint64_t stream_seed(std::uint64_t seed, Stream stream, long index = 0, int plane = 0) {
     // The stream number goes into the top byte of the seed, so each stream starts apart for the
     // same seed; index and plane are mixed in next and scrambled once more.
@@ -52,21 +60,51 @@
     return Random(s).next();
 }
 
-// Distance from p to the guide star's path: the line through its start along the
-// drift, or the start itself when there is no drift. The mount's part of the path bends
-// slowly; its chord over the first hour stands for it.
-double distance_to_path(const SkyParams& params, Position start, Position p) {
-    // The mount's offset after an hour divided by 60 is its mean rate per minute: 30 pixels in an
-    // hour adds 0.5 pixels per minute.
-    const Position hour = mount_drift(params.mount, 60);
-    const double dx = params.drift_x_per_min + hour.x / 60,
-                 dy = params.drift_y_per_min + hour.y / 60;
-    const double px = p.x - start.x, py = p.y - start.y;
+// The guide star's path as the layout sees it: the line the star follows on the whole, and the
+// places it really passes during the first hour.
+struct GuidePath {
+    Position start;
+    Position per_minute;           // mean rate over the first hour, pixels per minute
+    std::vector<Position> traced;  // in time order; empty when the line is the whole path
+};
+
+// Where a star that began at `start` stands after `minutes`: the plain drift, plus the mount's
+// offset by then.
+Position drifted(const SkyParams& params, Position start, double minutes, Position mount) {
+    return {start.x + params.drift_x_per_min * minutes + mount.x,
+            start.y + params.drift_y_per_min * minutes + mount.y};
+}
+
+// Distance from p to the line through the path's start along its mean rate, or to the start
+// itself when there is no drift.
+double distance_to_line(const GuidePath& path, Position p) {
+    const double dx = path.per_minute.x, dy = path.per_minute.y;
+    const double px = p.x - path.start.x, py = p.y - path.start.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) return std::hypot(px, py);
     // Cross product over length is the distance to the infinite line: drift (0, 2) and offset (3,
     // 10) give |6 - 0| / 2 = 3.
     return std::abs(px * dy - py * dx) / length;
+}
+
+// Distance from p to the nearest point between a and b.
+double distance_to_segment(Position a, Position b, Position p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The share of the way from a to b where p's foot lies; a star standing still leaves a == b.
+    const double along =
+        length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Distance from p to the guide star's path. The line stands for the time after the first hour;
+// the traced places add the swings and bends that the line cuts across.
+double distance_to_path(const GuidePath& path, Position p) {
+    double nearest = distance_to_line(path, p);
+    for (std::size_t i = 1; i < path.traced.size(); ++i)
+        nearest = std::min(nearest, distance_to_segment(path.traced[i - 1], path.traced[i], p));
+    return nearest;
 }
 
 void add_star(float* plane, const SkyParams& params, double x0, double y0, double amplitude) {
@@ -86,10 +124,42 @@
 }
 
 // Exact comparisons: any nonzero offset, rate or error, or refraction, sends mount_drift through
-// the full model.
+// the full model and has the layout trace the guide star's path.
 bool tracks_perfectly(const MountSetup& m) {
     return m.az_offset_arcmin == 0 && m.alt_offset_arcmin == 0 && m.track_rate_permille == 0 &&
            m.pe_arcsec == 0 && !m.refraction;
+}
+
+// How many steps the traced hour takes: 60 for a mount that only bends the path, 240 with a
+// periodic error of 8 minutes.
+int trace_steps(const MountSetup& m) {
+    double step = kTraceStepMin;
+    if (m.pe_arcsec != 0 && m.pe_period_min > 0)
+        step = std::min(step, m.pe_period_min / kStepsPerPeriod);
+    return static_cast<int>(std::min(std::ceil(kTracedMinutes / step), kMaxTraceSteps));
+}
+
+// The path of a guide star that begins at `start`. Nudges and knob turns are left out: they may
+// come while a series runs, and a hot pixel must not change its place then.
+GuidePath guide_path(const SkyParams& params, Position start) {
+    // The mount's offset after an hour divided by 60 is its mean rate per minute: 30 pixels in an
+    // hour adds 0.5 pixels per minute.
+    const Position hour = mount_drift(params.mount, kTracedMinutes);
+    GuidePath path;
+    path.start = start;
+    path.per_minute = {params.drift_x_per_min + hour.x / kTracedMinutes,
+                       params.drift_y_per_min + hour.y / kTracedMinutes};
+    // Under a perfect mount the star never leaves the line.
+    if (tracks_perfectly(params.mount.setup)) return path;
+
+    const int steps = trace_steps(params.mount.setup);
+    path.traced.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double minutes = kTracedMinutes * k / steps;
+        path.traced.push_back(
+            drifted(params, start, minutes, mount_drift(params.mount, minutes)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -162,7 +232,10 @@
         }
     }
 
-    // Between 2 and 4 hot pixels, each kept clear of the whole drift line plus the jitter's reach.
+    // Worked out once: the path is the same for every candidate below.
+    const GuidePath path = guide_path(params, field.guide_start);
+    // Between 2 and 4 hot pixels, each kept clear of the whole drift line and of the first hour's
+    // traced path, plus the jitter's reach. One that finds no such place in 50 tries is dropped.
     const int hot_count = 2 + static_cast<int>(random.next() % 3);
     for (int i = 0; i < hot_count; ++i) {
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -171,7 +244,7 @@
             hot.y = static_cast<int>(random.next() % static_cast<std::uint64_t>(params.height));
             hot.level = random.uniform(kHotLevelMin, kHotLevelMax);
             const Position p{static_cast<double>(hot.x), static_cast<double>(hot.y)};
-            if (distance_to_path(params, field.guide_start, p) >= kClearance + jitter_reach) {
+            if (distance_to_path(path, p) >= kClearance + jitter_reach) {
                 field.hot_pixels.push_back(hot);
                 break;
             }
@@ -186,8 +259,7 @@
         static_cast<double>(index - params.mount.epoch) * params.interval_s / 60.0;
     const Position mount = mount_drift(params.mount, minutes, telescope_moved(params.mount, index),
                                        knobs_turned(params.mount, index));
-    return {field.guide_start.x + params.drift_x_per_min * minutes + mount.x,
-            field.guide_start.y + params.drift_y_per_min * minutes + mount.y};
+    return drifted(params, field.guide_start, minutes, mount);
 }
 
 Position seeing_offset(const SkyParams& params, long index) {
